When a scene opens, the player, the camera and the camera's follow target should stand exactly on the spawn points for the door used. That fails when one of these objects is parented below another: moving or turning the parent afterwards carries the already placed child away, so the view can start beside the player or facing wrongly. Placement should be exact whatever the parenting among the three. A spawn point should count where the scene put it, even if it is itself below one of the moved objects. Scenes with unrelated objects must start as they do now.

`place` takes a player port and a camera port and puts three objects on them: `trans` on the first, `cam` and `camfollow` on the second. It works in phases. First the player gets its position, then the two cameras get theirs, then the player gets its rotation, and finally the two cameras get theirs. The setters take world values, so each call is correct at the moment it runs. The question is whether the result is still correct after the later calls.

It need not be when the objects are related in the hierarchy. A transform keeps local values, and its world pose comes through the parent chain, so moving or turning a parent moves everything below it. The phased order writes to possible parents after their children already have their world position. The comment above `place` promises that the camera and its follow target start at one point with one rotation, and the code can break that promise when the camera is below the follow target.

Take a camera that is a child of the player, with the player at the origin and unrotated. The player port is at (10, 0, 0) with a quarter turn that takes +z to +x, and the camera port is at (10, 2, -3) with the same turn. Today the player moves to (10, 0, 0), and the camera is then set to (10, 2, -3), which is the local offset (0, 2, -3). Next the player is turned, which swings that offset to (-3, 2, 0), so the camera ends at (7, 2, 0). The camera's own rotation is set afterwards and comes out right, but its position is never corrected.

A second case needs no rotation at all. Let the camera be a child of the follow target, which starts unrotated at (0, 1, 0), with the same camera port position but no turn. The array in `place` lists `cam` before `camfollow`. The camera goes to (10, 2, -3), which is (10, 1, -3) relative to its parent. Then the follow target moves to (10, 2, -3) and drags the camera to (20, 3, -6). If the port is turned as well, the camera also gets that turn twice, because the follow target is rotated after the camera.

The underlying rule is simple: an object's world pose is final only if none of its ancestors is written after it. So I give each object its position and rotation together, and I handle ancestors before descendants. In the first example the player is then completely placed before the camera is set to (10, 2, -3), and nothing moves the camera afterwards. In the second, the follow target goes first, and the camera lands on the same point with a zero local offset.

Swapping the two entries of the camera array and fusing the phases would fix both examples, but it hard-codes one hierarchy. With the follow target below the camera, which is just as possible, that fixed order would fail in the mirrored way. The three fields are plain object references that the scene fills in, so the code should not assume which of them is the parent.

To find the order I count the parents of each object and sort by that count. An ancestor always has fewer parents than anything below it, so this order is always safe, including when some other object sits between the two. `Transform` also offers `isChildOf`, but that is a poor comparator for a sort: two objects can each be unrelated to a third and still be related to each other, which breaks the ordering rules that the standard sorts require. An integer depth has no such problem.

The sort is stable for one reason. If a scene assigns the same object to two of the fields, for example the player and the camera, both entries have equal depth and the later one decides the final pose. Today the camera port wins in that case, because the cameras are written after the player in both phases. Keeping the list in the order player, camera, follow target and sorting it stably preserves that.

The ports have the same weakness from the other side. They are read in the middle of the moves, so a port parented below an object that is being placed can give a different answer from one read to the next. If the camera port is a child of the camera, the camera moves to the port, the port moves on with it, and the follow target then reads the shifted point. I therefore read both port poses once, before anything moves. The camera and the follow target share one stored pose, which is what the comment promises.

That has one visible consequence. A camera port parented below the player currently travels with the player's new position before the camera reads it. After the change it counts where the scene put it. I think this is the right meaning for a spawn point, and it is the only reading that does not depend on the order of the moves. Ports that are not below any of the three objects give the same values as before.

Missing references must behave as they do now. Without a player port the cameras are still placed, and without the camera port the player still is. If one of the three objects is absent, only that one is skipped. An optional pose expresses this well: a missing port gives no pose, and an object with no pose or no target is simply not added to the list. The signature of `place` stays as it is, so the calls that choose between the ports need no change, and the helpers can live in this source file.

The cost is negligible. There are at most three entries, and placement happens once at creation rather than every frame. When the three objects are independent, each ends with exactly the position and rotation of its port, as it does today, because no write affects another object.

Tests should pin final world poses, not the order of calls. The useful cases are the camera below the player with a turned player port, the camera below the follow target, and the follow target below the camera, each expecting (10, 2, -3) with the example port. One more case should put the camera port below the camera and check that both camera objects share the port's initial pose. A case with unrelated objects and one with a missing port guard the present behaviour. The references have to be filled in before the director awakes, so these tests should probably build their objects in a scene builder.

@@ -3,14 +3,23 @@
  * `Whatscene` into the store, `Playsound` and `OutCemitery` run as steps of the transition, and in
  * the new scene `awake` uses `post` to place the player. The scene load works from the stored
  * code, so an `update` must run between the door's touch and `OutCemitery`.
+ *
+ * The player, the camera and its follow target may be parented to one another in any way. Placing
+ * them therefore works from the outermost object inwards, so that no move disturbs an earlier one.
  */
 #include "game/flow/SceneOperator.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/state/HeldKeys.h"
 #include "game/state/Keys.h"
@@ -19,6 +28,19 @@
 namespace game {
 
 namespace {
+// A position and rotation in the world.
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// One object to place: where it goes, and how many parents it has.
+struct Placement {
+    engine::Transform* target;
+    Pose pose;
+    int depth;
+};
+
 const HeldKeys& heldKeys() {
     static const HeldKeys keys{{Keys::Panel, &SceneOperator::Whatscene}};
     return keys;
@@ -27,6 +49,41 @@
 // in the current scene.
 constexpr int kStayDestination = 6;
 constexpr int kLadderExtraDestination = 5;
+
+// The present world pose of a port, or nothing when the port is missing.
+std::optional<Pose> poseOf(const engine::ObjectRef& port) {
+    engine::GameObject* object = port.get();
+    if (!object) return std::nullopt;
+    const engine::Transform& at = object->transform();
+    return Pose{at.position(), at.rotation()};
+}
+
+// Number of parents above a transform: an ancestor always has fewer than what is below it.
+int depthOf(const engine::Transform& transform) {
+    int depth = 0;
+    for (const engine::Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Lists the object for placing, unless it or its pose is missing.
+void addPlacement(std::vector<Placement>& placements, const engine::ObjectRef& object,
+                  const std::optional<Pose>& pose) {
+    engine::GameObject* target = object.get();
+    if (!target || !pose) return;
+    placements.push_back({&target->transform(), *pose, depthOf(target->transform())});
+}
+
+// Ancestors come first, and each object gets its whole pose at once, so nothing that is already
+// placed is carried along by a later move. The sort is stable: for an object listed twice, the
+// later entry decides.
+void applyPlacements(std::vector<Placement>& placements) {
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& p : placements) {
+        p.target->setPosition(p.pose.position);
+        p.target->setRotation(p.pose.rotation);
+    }
+}
 }  // namespace
 
 NW_REGISTER(SceneOperator) {
@@ -56,19 +113,17 @@
     if (post == 1) place(port2, cameraport2);
 }
 
-// A missing object skips just the moves that need it. The camera and its follow target take the
-// same port, so they start out at one point with one rotation.
+// Both ports are read before anything moves, so a port below one of the placed objects counts
+// where the scene put it. A missing object skips just the moves that need it. The camera and its
+// follow target take the same port, so they start out at one point with one rotation.
 void SceneOperator::place(const engine::ObjectRef& body, const engine::ObjectRef& camera) const {
-    engine::GameObject* player = trans.get();
-    engine::GameObject* playerPort = body.get();
-    engine::GameObject* camPort = camera.get();
-    engine::GameObject* cameras[] = {cam.get(), camfollow.get()};
-    if (player && playerPort) player->transform().setPosition(playerPort->transform().position());
-    for (engine::GameObject* c : cameras)
-        if (c && camPort) c->transform().setPosition(camPort->transform().position());
-    if (player && playerPort) player->transform().setRotation(playerPort->transform().rotation());
-    for (engine::GameObject* c : cameras)
-        if (c && camPort) c->transform().setRotation(camPort->transform().rotation());
+    const std::optional<Pose> playerPose = poseOf(body);
+    const std::optional<Pose> cameraPose = poseOf(camera);
+    std::vector<Placement> placements;
+    addPlacement(placements, trans, playerPose);
+    addPlacement(placements, cam, cameraPose);
+    addPlacement(placements, camfollow, cameraPose);
+    applyPlacements(placements);
 }
 
 void SceneOperator::start() {
